Making a large demo, such as millions of users for the job benchmarks, spends much of its time and memory on bookkeeping. Every try at a name builds the full text and looks it up among the stored texts of all earlier names. Once the plain names run out, most tries fail. Phone numbers and birth dates are also kept as full strings for sharing. Please make large runs cheaper in both time and memory. The same seed and date must still give exactly the same three files, and names must stay unique at any size.

The expensive part of making a user is finding a name that is still free. `UniqueName` makes up to 128 tries, and each try draws the parts, concatenates them into a `std::string` and, if the length is fine, inserts that string into `names_`. The insertion hashes the whole text and compares it with whatever shares its hash. All of that work is thrown away whenever the name turns out to be taken.

Failed tries are the normal case in a big run. Tries 0 to 3 use only a first and a last name, and the lists have 128 and 147 entries, so there are 18,816 plain names. Once those are used up, every further user fails four times before an initial is even considered. Tries 4 to 11 add one initial, which gives 489,216 more names, and beyond that range most users fail those eight tries as well. A run of millions therefore builds and hashes about a dozen strings per user to keep one.

Memory follows the same pattern. `names_` holds one node per user, with a string object inside and usually a separate heap block, because many names are too long for the small-string buffer. `phones_` and `birthDates_` add a string object each for nearly every user, typically 32 bytes, for texts of 12 and 8 characters. As the set grows, each lookup is also more likely to miss the cache.

The key observation is that a name from the first loop is fully determined by four small numbers: the first-name index, the first initial or none, the second initial or none, and the last-name index. With 27 choices for each initial, that makes 128 * 27 * 27 * 147 = 13,716,864 combinations. One bit per combination takes about 1.7 MB whatever the number of users, so `nameTaken_` can be a `std::vector<bool>` of that size. A try becomes a few draws, some arithmetic and a bit test, and the text is built only for the name that is returned.

Take a try with one initial, where the first index is 0, the letter is C and the last name is "Robertson" at index 146. The present lines build the whole text, hash it and search the set. The new lines compute ((0 * 27 + 3) * 27 + 0) * 147 + 146 = 12053 and look at that bit. If the bit is set, the loop goes on without having touched a string. If it is clear, the bit is set and the same text as today is returned. The largest slot, with both initials Z and the last entry of each list, is 13,716,863, one below the size of the vector.

The output must not move by a byte, so the random sequence has to be consumed exactly as now. `Pick` takes `Next() % N`, and I draw the indices with the same remainder. `Between(0, 25)` takes one draw modulo 26. I use the same remainder plus 1, so that 0 can mean a missing initial, and take the 1 off again when making the letter. The order stays first name, first initial, second initial, last name, each in its own statement, and the conditions `attempt >= 4` and `attempt >= 12` are the same. A try is accepted or refused exactly when it is today, so every later draw lands in the same place.

Comparing indices instead of texts is only safe if different indices always mean different texts. That holds as long as no list contains the same entry twice and the entries are single words. A duplicate added later would silently let one name through twice, where the set of strings would have caught it. I therefore want the compiler to check it: a small `AllDiffer` over each list in a `static_assert`. It compares characters directly and stops at the first difference, so the number of constant-evaluation steps stays small.

The length test goes the same way. Today `name.size() <= 30` is evaluated on every try, although the longest first name has 9 letters and the longest last name 10, so with three spaces and two initials the longest text has 24 characters. Dropping the test without a replacement would leave the 30-character limit resting on a comment. A second `static_assert` on the longest entries keeps it enforced, and it costs nothing at run time.

The fallback loop with a number behind the last name does not need the set either. `numbered_` rises with every try, so two numbered names can never be equal, and the names from the first loop end in a last name, never in a digit. Only the length test has to remain there, since the number can grow. I leave the concatenating expression in that loop as it is, because it holds two draws whose operand order the language does not fix. Splitting it into statements could change which draw picks which name under some compiler.

The same caution applies to `Phone`, whose expression contains three draws. I keep it as it stands and change only what is stored. `StringField<12>` is the type of the record's own phone field and takes 13 bytes, so `phones_` can hold those, and `Make` can assign the result straight to `u.phoneNumber`. An area code, an exchange and four digits with two dashes, such as 515-204-0731, fill exactly 12 characters. The stored field is the one that `Assign` produces from the text today.

For birth dates a day number is enough. `Day` already returns one, and dates from 1925 to 1979 fit easily in 32 bits, so `birthDates_` shrinks to 4 bytes an entry. When a date is shared, it is formatted again from its day. For 15 June 1950, the present code stores "06-15-50" and copies it for the second user, while the new code stores the day and formats "06-15-50" both times. Sharing happens for about three users in a hundred, so the extra formatting is rare. The "00-00-00" case still returns before anything is stored.

About 97 users in 100 add a phone number and about 95 in 100 add a birth date, so reserving both vectors for `options.users` entries wastes little and avoids copying them each time they outgrow their space. For 10,000,000 users that is about 170 MB in total for the two, and the name bits stay at 1.7 MB. With `--users 0` the reservations do nothing. A small demo pays for clearing 1.7 MB once, which is negligible beside writing the files.

I considered keeping the set and only reserving its buckets, which would be a much smaller change. It would save the rehashing but none of the string building, the hashing or the node per user. A set of packed integers would be better than that, but it would still grow with the number of users, while the whole range of combinations is small enough to map directly. Skipping tries once a range is known to be full would save even more work, but it would also skip draws and so change the files for a given seed.

The check that matters is a byte comparison of all three files before and after, with a fixed `--seed` and `--today`. It should run at the default 300 users, at a size past 18,816 so that initials are in use, and at something like a million so that second initials are common. A separate check that no name in the pointer file occurs twice would cover uniqueness on its own. The numbered fallback is practically unreachable within the permitted number of users, so its correctness rests on the argument above.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "core/user_record.h"
@@ -106,6 +106,38 @@
     "Boyd",     "Mason",    "Morales",  "Kennedy",  "Warren",   "Dixon",    "Ramos",
     "Reyes",    "Burns",    "Gordon",   "Shaw",     "Holmes",   "Rice",     "Robertson",
 };
+
+// True when no two entries of a list are the same text.
+template <std::size_t N>
+constexpr bool AllDiffer(const char* const (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      std::size_t at = 0;
+      while (items[i][at] != '\0' && items[i][at] == items[j][at]) ++at;
+      if (items[i][at] == items[j][at]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t Longest(const char* const (&items)[N]) {
+  std::size_t longest = 0;
+  for (const char* item : items) longest = std::max(longest, std::string_view(item).size());
+  return longest;
+}
+
+// UniqueName tells names apart by the indices of their parts, not by their text. That holds while
+// the entries are single words and none is listed twice.
+static_assert(AllDiffer(kFirstNames) && AllDiffer(kLastNames));
+// Three spaces and two initials come on top of the words; the BBS keeps 30 characters.
+static_assert(Longest(kFirstNames) + Longest(kLastNames) + 5 <= 30);
+
+// A middle initial is missing (0) or one of 26 letters (1 to 26).
+constexpr std::size_t kInitialChoices = 27;
+// Every name without a number has a slot of its own: 128 * 27 * 27 * 147 = 13,716,864 of them.
+constexpr std::size_t kNameSlots =
+    std::size(kFirstNames) * kInitialChoices * kInitialChoices * std::size(kLastNames);
 
 // A place and the telephone prefix that Phone puts before the numbers of its callers, so that the
 // two fields of a record agree.
@@ -335,18 +367,25 @@
  public:
   DemoUsers(const Options& options)
       : random_(options.seed),
-        today_(DaysFromCivil(options.today.year, options.today.month, options.today.day)) {}
+        today_(DaysFromCivil(options.today.year, options.today.month, options.today.day)),
+        nameTaken_(kNameSlots) {
+    // Nearly every user adds a phone number and a birth date, so the room for them is made once
+    // instead of copying the lists whenever they outgrow it.
+    const auto users = static_cast<std::size_t>(options.users);
+    phones_.reserve(users);
+    birthDates_.reserve(users);
+  }
 
   // Index 0 is the sysop, with a fixed name and level, no subscription, and neither a lock nor a
-  // deletion mark. That name skips names_, but cannot be made again, as neither word is in the
-  // lists.
+  // deletion mark. That name has no slot in nameTaken_, but cannot be made again, as neither word
+  // is in the lists.
   UserRecord Make(long index) {
     UserRecord u;
     const City& city = random_.Pick(kCities);
     u.userName.Assign(index == 0 ? std::string("Sysop Tambrell") : UniqueName());
     u.cityState.Assign(city.name);
     u.password.Assign(Password());
-    u.phoneNumber.Assign(Phone(city));
+    u.phoneNumber = Phone(city);
     u.birthDate.Assign(BirthDate());
     u.securityLevel = static_cast<std::int16_t>(index == 0 ? 110 : random_.Pick(kSecurityLevels));
 
@@ -462,21 +501,34 @@
     // Each try draws a whole new name: tries 0 to 3 are first and last name, 4 to 11 add one
     // initial, 12 to 127 two.
     for (int attempt = 0; attempt < 128; ++attempt) {
-      std::string name = std::string(random_.Pick(kFirstNames)) + " ";
-      if (attempt >= 4) name += std::string(1, static_cast<char>('A' + random_.Between(0, 25))) + " ";
-      if (attempt >= 12) name += std::string(1, static_cast<char>('A' + random_.Between(0, 25))) + " ";
-      name += random_.Pick(kLastNames);
-      // The length is tested first, so a name that is too long never enters names_; insert reports
-      // false for a name already taken.
-      if (name.size() <= 30 && names_.insert(name).second) return name;
+      // The order of the draws is part of what a seed means: first name, initials, last name.
+      const std::size_t first = random_.Next() % std::size(kFirstNames);
+      const std::size_t one = attempt >= 4 ? random_.Next() % 26 + 1 : 0;
+      const std::size_t two = attempt >= 12 ? random_.Next() % 26 + 1 : 0;
+      const std::size_t last = random_.Next() % std::size(kLastNames);
+      // In a large run most tries meet a name already taken, so the text is made only for a name
+      // that is free.
+      const std::size_t slot =
+          ((first * kInitialChoices + one) * kInitialChoices + two) * std::size(kLastNames) + last;
+      if (nameTaken_[slot]) continue;
+      nameTaken_[slot] = true;
+      std::string name = kFirstNames[first];
+      name += ' ';
+      for (const std::size_t initial : {one, two}) {
+        if (initial == 0) continue;
+        name += static_cast<char>('A' + initial - 1);
+        name += ' ';
+      }
+      name += kLastNames[last];
+      return name;
     }
     for (;;) {
-      // numbered_ rises with each try, so no numbered name comes twice and the loop ends. The
-      // longest first and last names with their spaces take 21 characters, which leaves room for 9
-      // digits.
+      // numbered_ rises with each try, so no numbered name comes twice and the loop ends; the names
+      // above never end in a digit, so none of them is met either. The longest first and last names
+      // with their spaces take 21 characters, which leaves room for 9 digits.
       std::string name = std::string(random_.Pick(kFirstNames)) + " " + random_.Pick(kLastNames) +
                          " " + std::to_string(++numbered_);
-      if (name.size() <= 30 && names_.insert(name).second) return name;
+      if (name.size() <= 30) return name;
     }
   }
 
@@ -492,15 +544,17 @@
     return password;
   }
 
-  std::string Phone(const City& city) {
+  tb::StringField<12> Phone(const City& city) {
     // Callers of one household share a line.
     if (!phones_.empty() && random_.Percent(3)) return phones_[random_.Next() % phones_.size()];
     // Stored once when made; a shared number is not added again. A caller who shares one keeps the
     // area code of its first owner, whatever the city.
     const std::string phone = std::string(city.areaCode) + "-" + std::to_string(random_.Between(200, 999)) +
                               "-" + TwoDigits(random_.Between(0, 99)) + TwoDigits(random_.Between(0, 99));
-    phones_.push_back(phone);
-    return phone;
+    tb::StringField<12> field;
+    field.Assign(phone);
+    phones_.push_back(field);
+    return field;
   }
 
   std::string BirthDate() {
@@ -508,12 +562,12 @@
     // The list is empty for the first dates, and the test for that comes first so that the
     // remainder is never taken by 0.
     if (!birthDates_.empty() && random_.Percent(3)) {
-      return birthDates_[random_.Next() % birthDates_.size()];
+      return DateText(birthDates_[random_.Next() % birthDates_.size()]);
     }
     // These years all lie in one century, so the two digits of the year stay unambiguous.
-    const std::string date = DateText(Day(DaysFromCivil(1925, 1, 1), DaysFromCivil(1979, 12, 31)));
-    birthDates_.push_back(date);
-    return date;
+    const std::int64_t day = Day(DaysFromCivil(1925, 1, 1), DaysFromCivil(1979, 12, 31));
+    birthDates_.push_back(static_cast<std::int32_t>(day));
+    return DateText(day);
   }
 
   // The day a subscription was taken out, or -1 for none: running, running out within 30
@@ -544,11 +598,15 @@
   Random random_;
   // Kept as a day number, so that ages and limits are plain sums and differences.
   std::int64_t today_;
-  std::unordered_set<std::string> names_;
+  // One bit for each name that UniqueName can make without a number, set once the name is given:
+  // about 1.7 MB, however many users there are.
+  std::vector<bool> nameTaken_;
   // Counts up over the whole run, not afresh for each name.
   std::int64_t numbered_ = 0;
-  std::vector<std::string> phones_;
-  std::vector<std::string> birthDates_;
+  // Both grow with the users, so they are kept small: the number as the record holds it (13
+  // bytes), and the birth date as its day number.
+  std::vector<tb::StringField<12>> phones_;
+  std::vector<std::int32_t> birthDates_;
 };
 
 // One of the three files being written, a block of records at a time.
